The tests of the codec command line feed it a single well-behaved input: 11024 samples, a whole number of groups of four, with values only between 103 and 152. A tool that mishandled a part-filled last group, or altered certain byte values on standard input or output, could still pass. Please cover raw files whose length ends inside a group, raw bytes of every value through the standard streams in both directions, and short WAV files in and out. Expected results should still come from the linked codec, and the existing checks must keep their present inputs and expectations.

The fixture prepares one input in SetUp: 11024 samples whose values run from 103 to 152. It encodes and decodes them with the linked codec and keeps the results in expectedStream_ and expectedDecoded_. That is a sound way to get expected values, because the codec is documented as bit-exact and the tool is supposed to be a thin layer over it. The weakness is that the fixture offers expected values for this one input and no other.

The length is the first problem. 11024 is a multiple of four, so the last group is always complete. EncodeVoice works with floor((sampleCount + 1) / 4) groups, which means that a trailing group of three samples is coded, while a trailing one or two samples are dropped. A tool that trimmed its input to a multiple of four, or padded it, would give exactly the right answer for 11024 samples and a wrong one elsewhere.

The values are the second problem. The range from 103 to 152 contains no zero, no line feed, no carriage return and no 255. These are the bytes that a tool damages when it treats a standard stream as text or confuses a byte with an end-of-file marker. The encoded stream may well contain some of them, but that is an accident of the input and not something the tests ensure.

SetUp cannot simply be repeated for other inputs, because the calls that size the buffer, run the codec and trim the result are written inline with the literal 11024. I move them into two free functions, EncodeInProcess and DecodeInProcess, which take and return Bytes. SetUp then calls both, and samples_, expectedStream_ and expectedDecoded_ get the same contents as before. For 11024 samples the encoding buffer is still 1723 bytes, and the result is still cut to the 1722 counted bytes.

The trimming deserves a comment in its new home. EncodeVoice always writes one byte past the counted ones, so EncodedBufferSize is larger than the stream. A helper that returned the untrimmed buffer would demand an extra byte from the tool, which is why the resize to the reported length belongs inside EncodeInProcess and not with each caller.

I considered making the whole fixture parameterised over the sample count. That would run every existing test once per length, including the refusals, which have nothing to do with length, and any expectation tied to 11024 samples would need a special case. Separate tests with a small table are easier to read, and they leave the existing checks alone. FirstSamples supplies the shorter inputs as prefixes of samples_, so no second sample generator is needed for them.

Two neighbouring rows of the raw length table show what the present input misses. With 30 samples there are 31 / 4 = 7 groups, or 35 bits, so 4 whole bytes are written, and these decode to 28 samples. With 31 samples the three trailing samples count as a group, so there are 8 groups, 40 bits and 5 bytes, which decode to 32 samples. A tool that trimmed its input to a multiple of four would encode 28 samples in both cases and write 4 bytes for each. The row of 31 catches it, whereas 11024 samples lose nothing to such trimming.

The other rows fix the remaining edges. 32 samples give the same 5 bytes as a count that 31 does, and 33 also gives 5, because the single extra sample is dropped. 7 samples give 2 groups and 10 bits, so only 1 byte is written, yet that byte decodes to 8 samples because the second code word starts inside it. 255 samples make 64 groups and exactly 40 bytes. I write the byte and sample counts as literals beside the comparison with the linked codec, so that the table is also checked against the documented arithmetic and not just against another call of the same library.

I leave out inputs so short that their stream is empty. The codec's answer for them is clear, but whether the command line should accept an empty result or refuse it is a decision about the tool, and these tests should not settle it by accident. The smallest count in the table therefore still produces one byte.

For the byte values I use a file that holds each value from 0 to 255 once. It is encoded through redirected standard input and output, and the same file is then given to decode as if it were a stream. The second use is legitimate, since DecodeVoice accepts any bytes and holds the level index inside its range when a stream is damaged. The 256 bytes decode to 1640 samples. Under the present fixture no input is built to contain those values, so a text-mode fault might slip by; here a lost or altered byte on the way in would very probably change the output.

WAV input gets its own short test, because the sample data sits inside a container there and the tool reads it by another route. The voice format has two channels, so the counts must be even, and the last group is then either full or holds two samples. I use 8, 30, 32 and 34, which cover both cases. WriteVoiceWav and ReadVoiceWav already serve the existing WAV test, so nothing new is required to build or read the files. I keep to prefixes of samples_ here, because the sample conversion of extreme values is a matter for the WAV code and not for the tool.

The new tests use file names of their own, so they do not disturb files of the other tests if the tests run side by side. Inside a loop a name is reused, but each run must exit with 0 before its output is read, and SCOPED_TRACE reports the sample count that failed. The comment at the top of the file also has to mention the new inputs, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// kestrune-codec run as a user would: files and pipes, raw and WAV, and its refusals.
+// kestrune-codec run as a user would: files and pipes, raw and WAV, lengths that end inside a
+// group, bytes of every value, and its refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,6 +41,26 @@
 int RunTool(const std::string& arguments) {
   const int status = std::system((kTool + " " + arguments).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The expected streams and samples come from the linked codec in-process, and the tool must
+// reproduce them byte for byte.
+Bytes EncodeInProcess(const Bytes& samples) {
+  const int32_t count = static_cast<int32_t>(samples.size());
+  Bytes stream(static_cast<size_t>(codec::EncodedBufferSize(count)));
+  int32_t length = 0;
+  codec::EncodeVoice(samples.data(), count, stream.data(), length);
+  // The codec also writes the byte after the counted ones, which is not part of the stream.
+  stream.resize(static_cast<size_t>(length));
+  return stream;
+}
+
+Bytes DecodeInProcess(const Bytes& stream) {
+  const int32_t length = static_cast<int32_t>(stream.size());
+  Bytes samples(static_cast<size_t>(codec::DecodedSampleCount(length)));
+  int32_t count = 0;
+  codec::DecodeVoice(stream.data(), length, samples.data(), count);
+  return samples;
 }
 
 class CodecTool : public ::testing::Test {
@@ -50,15 +71,12 @@
     // Each value comes twice, and the values run from 103 to 152, repeating every 100 samples.
     for (size_t i = 0; i < samples_.size(); ++i)
       samples_[i] = static_cast<uint8_t>(128 + ((i / 2) % 50) - 25);
-    int32_t length = 0;
-    // The expected stream and samples come from the linked codec in-process, and the tool must
-    // reproduce them byte for byte.
-    expectedStream_.resize(static_cast<size_t>(codec::EncodedBufferSize(11024)));
-    codec::EncodeVoice(samples_.data(), 11024, expectedStream_.data(), length);
-    expectedStream_.resize(static_cast<size_t>(length));
-    expectedDecoded_.resize(static_cast<size_t>(codec::DecodedSampleCount(length)));
-    int32_t count = 0;
-    codec::DecodeVoice(expectedStream_.data(), length, expectedDecoded_.data(), count);
+    expectedStream_ = EncodeInProcess(samples_);
+    expectedDecoded_ = DecodeInProcess(expectedStream_);
+  }
+  // A shorter input: the first count of samples_.
+  Bytes FirstSamples(size_t count) const {
+    return Bytes(samples_.data(), samples_.data() + count);
   }
   Bytes samples_, expectedStream_, expectedDecoded_;
 };
@@ -81,6 +99,46 @@
                     NameTempFile("pipe.raw")),
             0);
   EXPECT_EQ(Load(NameTempFile("pipe.raw")), expectedDecoded_);
+}
+
+TEST_F(CodecTool, RawLengthsThatEndInsideAGroup) {
+  struct Row {
+    size_t samples, streamBytes, decodedSamples;
+  };
+  // Three samples left over at the end are coded as a group, one or two are dropped, and only
+  // whole bytes of the code words are written.
+  for (const Row& r : std::vector<Row>{
+           {7, 1, 8}, {30, 4, 28}, {31, 5, 32}, {32, 5, 32}, {33, 5, 32}, {255, 40, 256}}) {
+    SCOPED_TRACE(r.samples);
+    const Bytes samples = FirstSamples(r.samples);
+    const Bytes stream = EncodeInProcess(samples);
+    Save(NameTempFile("length.raw"), samples);
+    ASSERT_EQ(RunTool("encode " + NameTempFile("length.raw") + " " + NameTempFile("length.kvs")),
+              0);
+    const Bytes written = Load(NameTempFile("length.kvs"));
+    EXPECT_EQ(written.size(), r.streamBytes);
+    EXPECT_EQ(written, stream);
+    ASSERT_EQ(RunTool("decode " + NameTempFile("length.kvs") + " " + NameTempFile("length.back")),
+              0);
+    const Bytes decoded = Load(NameTempFile("length.back"));
+    EXPECT_EQ(decoded.size(), r.decodedSamples);
+    EXPECT_EQ(decoded, DecodeInProcess(stream));
+  }
+}
+
+TEST_F(CodecTool, BytesOfEveryValuePassThroughTheStandardStreams) {
+  // 0, 255 and the line-end characters are among them, which a text-mode stream would damage.
+  Bytes every(256);
+  for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i);
+  Save(NameTempFile("every.raw"), every);
+  ASSERT_EQ(RunTool("encode - - < " + NameTempFile("every.raw") + " > " +
+                    NameTempFile("every.kvs")),
+            0);
+  EXPECT_EQ(Load(NameTempFile("every.kvs")), EncodeInProcess(every));
+  // Any bytes can be decoded as a stream, so the same file serves as one.
+  ASSERT_EQ(RunTool("decode < " + NameTempFile("every.raw") + " > " + NameTempFile("every.back")),
+            0);
+  EXPECT_EQ(Load(NameTempFile("every.back")), DecodeInProcess(every));
 }
 
 TEST_F(CodecTool, WavInAndOut) {
@@ -93,6 +151,27 @@
   Bytes decoded;
   ASSERT_TRUE(media::ReadVoiceWav(NameTempFile("out.wav"), decoded, error)) << error;
   EXPECT_EQ(decoded, expectedDecoded_);
+}
+
+TEST_F(CodecTool, ShortWavInAndOut) {
+  std::string error;
+  // Two channels make the counts even, so the last group is either full or has two samples.
+  for (const size_t count : std::vector<size_t>{8, 30, 32, 34}) {
+    SCOPED_TRACE(count);
+    const Bytes samples = FirstSamples(count);
+    const Bytes stream = EncodeInProcess(samples);
+    ASSERT_TRUE(media::WriteVoiceWav(NameTempFile("short.wav"), samples, error)) << error;
+    ASSERT_EQ(RunTool("encode --wav " + NameTempFile("short.wav") + " " +
+                      NameTempFile("short.kvs")),
+              0);
+    EXPECT_EQ(Load(NameTempFile("short.kvs")), stream);
+    ASSERT_EQ(RunTool("decode --wav " + NameTempFile("short.kvs") + " " +
+                      NameTempFile("short_out.wav")),
+              0);
+    Bytes decoded;
+    ASSERT_TRUE(media::ReadVoiceWav(NameTempFile("short_out.wav"), decoded, error)) << error;
+    EXPECT_EQ(decoded, DecodeInProcess(stream));
+  }
 }
 
 TEST_F(CodecTool, BadInputFailsWithAMessage) {
